When a file name argument holds a folder, as in `img\ba`, completion still offers the files at the top of the game folder, and accepting one overwrites `img\` as well. Games that keep pictures or sounds in subfolders get wrong suggestions. After a `\`, completion should offer the fitting files of the folder written before it and keep that folder in place. Once the argument holds a `\`, folders should be offered too, except those starting with a dot. `STOP` should not appear after a `\`, and a folder that cannot be listed should offer nothing. Names without a `\` must complete exactly as now.

`FileItems` lists one directory, the one `NameFolderOf(document)` returns, and gives each item the range it receives from `Completion`. That range runs from `span->start` to `span->end`, so it is the whole argument. Neither function looks at what the argument already contains, so a folder typed by the writer has no influence on the list or on the replacement.

Scripts may well name files in folders. A few lines below the file branch, `Completion` resolves a script name with `ResolvePath`, whose header says that `\` separates folders and that components are matched without regard to case. So the labels of a script in a subfolder can be completed, while the name of that same script cannot. The gap is in the listing, not in how names are understood.

Take an argument that starts at column 10 and reads `img\ba`, with the cursor at its end, column 16. The present code lists the top folder and gives every item the range 10 to 16. If that folder holds `top.png`, accepting it turns the argument into `top.png` and the folder is lost. A file `back.png` inside `img` is never offered. An editor that filters by the text in the range would also compare `img\ba` with top-level names, so it would probably hide them all.

What is missing is a description of where the name stands inside its argument. I compute it once, in `PlaceOfName`, from the line, the argument span and the cursor. It finds the last `\` before the cursor and the next one from the cursor on. The first gives the folder to list and the column where the name begins; the second gives the end of the path component under the cursor.

With the same input, the last `\` is at offset 3 of the argument, so the folder is `img` and the name starts at column 14. `FileItems` then lists `img`, and `back.png` gets the range 14 to 16. Accepting it leaves `img\back.png`, which is what the writer was heading for.

The folder passes through `ResolvePath` instead of being appended to the base path. A script written on Windows can say `IMG\` for a folder stored as `img`, and plain concatenation would fail on a case-sensitive file system. I pass the folder text without its final `\`, so I do not depend on how a trailing separator is handled. When the folder text is empty, the base folder is used directly, as it is now.

I considered walking the whole tree and offering every file with its relative path. That would need no cursor arithmetic, but it would read the entire game folder on each request and mix hundreds of names into one list. It would also change the result for plain names. The tests compare complete label lists for file arguments, so a name without a `\` has to keep the list it has today.

The same constraint decides when folders are offered. If they always appeared, any subfolder would add an entry to the plain list. I offer them only when the argument holds a `\` somewhere, before or after the cursor, because the writer is then clearly working on a path. This also covers a cursor inside the first component of `img\back.png`, where switching to a sibling folder is a natural thing to do.

Files and folders need different ranges. Take `img\faces\a.png`, again starting at column 10 and ending at 25, with the cursor at 16, after `fa`. A file chosen from `img` must replace everything after `img\`, so its range is 14 to 25, and `b.png` gives `img\b.png`. A folder should replace only the component under the cursor and its separator, so its range is 14 to 20, and `events\` gives `img\events\a.png`. One shared range would either destroy the tail or leave `faces\a.png` fragments behind a file name.

Folder labels and inserted texts both end in `\`, so the writer can go on with the next component and the entry is easy to tell from a file. Their kind is 19, the protocol's value for a folder. I skip folders whose names start with a dot, since these are normally tool or version control folders that would only clutter the list. Files are still filtered by `FitsRole` alone, so their treatment does not change.

`STOP` needs a condition of its own. It is a word the music argument accepts as a whole, so `bgm\STOP` would mean nothing useful. It stays available while no `\` stands before the cursor, including when one follows, because the range of a non-folder item then still covers the whole argument and the result is exactly `STOP`.

Errors keep their quiet handling through `ec`. A folder that does not exist, or one whose name depends on a variable, most likely fails to open and leaves both sets empty. With `STOP` ruled out after a `\`, the result is then an empty array. I prefer that to falling back to the top folder, because those names would be wrong at that position.

For a plain argument both searches return `npos`. The name then starts at `span.start`, both ends equal `span.end`, the folder is empty and no folders are collected. The directory, the order, the labels and the range are therefore those of today. The jump target branches continue to use the existing `range`, so I leave it where it is. Whether the server announces `\` as a trigger character still has to be checked; without that, the list probably appears on the next letter or on request.

Tests should create a subfolder with a fitting file, a file of another type and a nested folder. They should pin the labels and the range for a cursor after `img\ba`, the two different ranges when the cursor is in a middle component, and a folder written in another letter case. A music argument should show `STOP` before a `\` and not after it. A missing folder should give an empty list, and a plain name beside an existing subfolder should give no folder entry.

@@ -1,5 +1,6 @@
 // Completion: keywords after "<", file names where an argument names a
-// file, label numbers where it is a jump target.
+// file (those of the folder written before the cursor, when there is one),
+// label numbers where it is a jump target.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -18,7 +19,7 @@
 namespace {
 
 // CompletionItemKind values.
-constexpr int kFile = 17, kKeyword = 14, kReference = 18, kValue = 12;
+constexpr int kFile = 17, kFolder = 19, kKeyword = 14, kReference = 18, kValue = 12;
 
 // Wraps text as a protocol MarkupContent of kind markdown, used for a keyword's documentation.
 Json Markdown(const std::string& text) {
@@ -98,6 +99,41 @@
     return items;
 }
 
+// Where in its argument a file name is being written. Scripts separate folders with "\": in
+// "img\faces\a.png" with the cursor after "fa", the folder is "img", the name starts at "faces"
+// and its component ends after the second "\".
+struct NamePlace {
+    bool hasFolders = false;   // the argument holds a "\", before or after the cursor
+    bool afterFolder = false;  // a "\" stands before the cursor
+    std::string folder;        // the text before that "\"; empty without one
+    size_t start = 0;          // where the name starts in the line
+    size_t componentEnd = 0;   // after the next "\", or the argument's end
+    size_t end = 0;            // the argument's end
+};
+
+NamePlace PlaceOfName(std::u16string_view line, const ArgumentSpan& span, size_t cursor) {
+    NamePlace place;
+    place.start = span.start;
+    place.componentEnd = span.end;
+    place.end = span.end;
+    const std::u16string_view written = span.text(line);
+    const size_t offset = cursor - span.start;
+    const size_t before = written.substr(0, offset).rfind(u'\\');
+    if (before != std::u16string_view::npos) {
+        place.hasFolders = true;
+        place.afterFolder = true;
+        place.folder = Utf16ToUtf8(written.substr(0, before));
+        place.start = span.start + before + 1;
+    }
+    // A "\" right at the cursor ends the component the cursor is in.
+    const size_t after = written.find(u'\\', offset);
+    if (after != std::u16string_view::npos) {
+        place.hasFolders = true;
+        place.componentEnd = span.start + after + 1;
+    }
+    return place;
+}
+
 // The comparison ignores case, so "A.PNG" matches ".png". A name without an extension matches none
 // of the listed ones.
 bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
@@ -124,24 +160,44 @@
     }
 }
 
-// Lists only the top level of the document's name folder. Because errors go to ec, a missing
-// folder or a failed step ends the listing quietly with whatever names were gathered so far. The
-// set sorts the names and drops duplicates.
-Json FileItems(const Document& document, check::ArgRole role, const Range& range) {
+// Lists one folder, without those inside it: the one written before the cursor, else the
+// document's name folder. Because errors go to ec, a missing folder or a failed step ends the
+// listing quietly with whatever names were gathered so far. The sets sort the names and drop
+// duplicates.
+Json FileItems(const Document& document, check::ArgRole role, int line, const NamePlace& place) {
+    const std::string base = NameFolderOf(document);
+    const std::string listed = place.folder.empty() ? base : ResolvePath(base, place.folder);
     std::set<std::string> names;
+    std::set<std::string> folders;
     std::error_code ec;
-    for (fs::directory_iterator it(NameFolderOf(document), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && FitsRole(name, role)) names.insert(name);
-    }
-    // Music also accepts the word STOP, which is offered as a value rather than a file.
-    if (role == check::ArgRole::Music) names.insert("STOP");
+        if (it->is_regular_file(ec)) {
+            if (FitsRole(name, role)) names.insert(name);
+        } else if (place.hasFolders && name.front() != '.' && it->is_directory(ec)) {
+            // Folders are offered only in an argument already written as a path.
+            folders.insert(name);
+        }
+    }
+    // Music also accepts the word STOP, which is offered as a value rather than a file. It is the
+    // whole argument, so it cannot follow a folder.
+    if (role == check::ArgRole::Music && !place.afterFolder) names.insert("STOP");
+    // A file ends the path, so it replaces all that follows. A folder replaces only the component
+    // at the cursor and its "\", and what is written after them stays.
+    const int start = static_cast<int>(place.start);
+    const Range rest{{line, start}, {line, static_cast<int>(place.end)}};
+    const Range component{{line, start}, {line, static_cast<int>(place.componentEnd)}};
     Json items = Json::array();
     for (const std::string& name : names)
         items.push_back({{"label", name},
                          {"kind", name == "STOP" ? kValue : kFile},
-                         {"textEdit", {{"range", range}, {"newText", name}}}});
+                         {"textEdit", {{"range", rest}, {"newText", name}}}});
+    for (const std::string& name : folders) {
+        const std::string text = name + "\\";
+        items.push_back({{"label", text},
+                         {"kind", kFolder},
+                         {"textEdit", {{"range", component}, {"newText", text}}}});
+    }
     return items;
 }
 
@@ -168,7 +224,8 @@
 }  // namespace
 
 // Returns an empty list for an unknown document or a line outside it. The cursor is clamped to the
-// range 0 to the line's length.
+// range 0 to the line's length. A file name written after a folder that cannot be listed gives an
+// empty list as well.
 Json Completion(const Workspace& workspace, const TextDocumentPosition& at,
                 const CompletionOptions& options) {
     Json none = Json::array();
@@ -188,7 +245,8 @@
             const Range range{{lineIndex, static_cast<int>(span->start)},
                               {lineIndex, static_cast<int>(span->end)}};
             const std::optional<check::ArgRole> role = RoleOf(*command->entry, span->index);
-            if (role && IsFileRole(*role)) return FileItems(*document, *role, range);
+            if (role && IsFileRole(*role))
+                return FileItems(*document, *role, lineIndex, PlaceOfName(line, *span, cursor));
             // This target is a label in another script, named by the command's first argument.
             // That name is resolved against the name folder and normalized so the path matches the
             // workspace's keys. If the script cannot be read, the list is empty.
